The scroll bar test speaks of the controls moving with the bars, but when it checks where the controls are, it mostly relies on Edit1. If a label or button stayed behind while the window scrolled, or came back a pixel off after the window was enlarged, the test would still pass.

Please make the test follow every control of the form: when the window is resized, when it is scrolled to the far corner, and when it is large again. A failure should say which controls are wrong and where they are. The existing checks stay.

The test resizes the window, checks which bars are visible, scrolls to the far end and finally enlarges the window again. At each of these stages it compares the position of Edit1: (272, 16) after the resize, (272, 16) plus `shift` once scrolled, and (272, 16) again at the end. The comment above `shift` says that the controls move against the bars, in the plural, yet the comparison below it reads a single field.

That matters because scrolling here is not done by one container that carries its children along. The form's scrolling view moves each control itself, so one control can be skipped or moved by the wrong amount while the others are right. Edit1 cannot stand in for the rest. The frame probably has a check of its own edges in the lines between the scrolling and the enlargement, but that would not cover the labels, the buttons or the other fields either.

Suppose the horizontal bar ends at 19 and the vertical bar at 0, so `shift` is (-19, 0). Edit1 belongs at (253, 16), and the present comparison passes when it is there. If a button that started at (56, 232) is still at (56, 232), these lines do not notice. With every control followed, the same state gives a text that holds the button's object name and "at (56, 232), not (37, 232)", and the comparison with an empty string fails.

The return journey has the same weakness. If Edit1 is back at (272, 16) but a label that started at (24, 16) ends at (23, 16), the present lines accept it. The new check at the end compares the label with its noted position and a shift of (0, 0), so it reports "at (23, 16), not (24, 16)" after the label's name. An error of one pixel is the likely form of such a fault, because an offset that is applied and taken back unevenly leaves a small remainder.

I take the starting positions from the form itself, before the first resize, through `controls()`, which gives the controls of the stored layout and leaves out the bars and the corner square. The alternative is a table of names and coordinates inside this test. That would repeat figures that belong to the layout, and a control added later would be forgotten. The window opens large enough for its controls, so nothing is scrolled at that moment and the noted positions are the designed ones.

The comparison lives in a helper that returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after the failure. Inside a loop in the test it would stop at the first wrong control and would not say which one it was. Collecting all of them into one string lets a single `QCOMPARE` against `QString()` stop the test and print each misplaced control with its actual and expected positions.

There are two edge cases to settle. If `controls()` ever returned nothing, every new comparison would pass without looking at anything, so the test first verifies that the noted list is not empty. When only one bar is shown, `shift` is still built from both bars' values, and the new check uses that same `shift`, so it asks of the other controls exactly what the test already asks of Edit1. The noted entries hold plain pointers to the widgets, which is safe because the form lives until the fixture's cleanup.

The test should now pin down three things for the whole form: making the window smaller moves no control by itself, scrolling moves each one by the same amount, and enlarging the window puts each one back. The rows in which no bar appears get the first check only, since there is nothing to scroll. The Edit1 comparisons remain, because they tie the test to fixed designed coordinates, while the noted positions are only relative to how the window opened. The program's own contract is that moving a bar moves every control, so I expect each new check to hold with the program as it stands.

@@ -50,6 +50,41 @@
     const QPalette palette = QApplication::palette(field);
     return countPixels(image, palette.color(QPalette::Active, QPalette::Highlight)) +
            countPixels(image, palette.color(QPalette::Inactive, QPalette::Highlight));
+}
+
+// Where one control stood when controlPositions looked at the form.
+struct ControlPosition {
+    const QWidget* control;
+    QPoint position;
+};
+
+// Notes where every control of the form stands now, for misplacedControls to compare with later.
+std::vector<ControlPosition> controlPositions(const TForm& form) {
+    std::vector<ControlPosition> positions;
+    for (const QWidget* control : form.controls()) {
+        positions.push_back({control, control->pos()});
+    }
+    return positions;
+}
+
+// Lists each control that does not stand at its noted position moved by `shift`, with the place
+// it has and the place it should have. Empty when all are right, so that one comparison in the
+// test covers every control and its message names the wrong ones.
+QString misplacedControls(const std::vector<ControlPosition>& positions, QPoint shift) {
+    QStringList misplaced;
+    for (const ControlPosition& noted : positions) {
+        const QPoint expected = noted.position + shift;
+        const QPoint actual = noted.control->pos();
+        if (actual != expected) {
+            misplaced << QString("%1 at (%2, %3), not (%4, %5)")
+                             .arg(noted.control->objectName())
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(expected.x())
+                             .arg(expected.y());
+        }
+    }
+    return misplaced.join("; ");
 }
 
 } // namespace
@@ -494,10 +529,16 @@
     QFETCH(QSize, client);
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
+    // The window opens large enough for its controls, so they stand where they were designed.
+    const std::vector<ControlPosition> designed = controlPositions(*m_form);
+    // With nothing noted, the comparisons below would pass without looking at any control.
+    QVERIFY(!designed.empty());
     m_form->resize(client);
     QTRY_COMPARE(m_form->size(), client);
     QCOMPARE(scrollBar(Qt::Horizontal)->isVisible(), horizontal);
     QCOMPARE(scrollBar(Qt::Vertical)->isVisible(), vertical);
+    // A new size alone scrolls nothing.
+    QCOMPARE(misplacedControls(designed, QPoint(0, 0)), QString());
     QCOMPARE(control("Edit1")->pos(), QPoint(272, 16));
 
     if (horizontal || vertical) {
@@ -509,6 +550,8 @@
         // further left.
         const QPoint shift(-scrollBar(Qt::Horizontal)->value(), -scrollBar(Qt::Vertical)->value());
         QCOMPARE(control("Edit1")->pos(), QPoint(272, 16) + shift);
+        // Each control is moved on its own, so Edit1 does not speak for the others.
+        QCOMPARE(misplacedControls(designed, shift), QString());
         // The visible area ends where the other bar begins, or at the window's edge when that bar
         // is hidden.
         const int viewWidth = vertical ? scrollBar(Qt::Vertical)->x() : m_form->width();
@@ -523,6 +566,7 @@
         QTRY_COMPARE(m_form->size(), QSize(700, 600));
         QVERIFY(!scrollBar(Qt::Horizontal)->isVisible());
         QVERIFY(!scrollBar(Qt::Vertical)->isVisible());
+        QCOMPARE(misplacedControls(designed, QPoint(0, 0)), QString());
         QCOMPARE(control("Edit1")->pos(), QPoint(272, 16));
     }
 }
